The command catalogue depends on conventions that exist only in comments. Relayed commands share one rule for both ways of the server link, an end mark fills the last four bytes of an exact-length datagram, and each code appears once. A mistyped row still compiles today. The result is a command that is silently refused, or looked up under the wrong row, at run time.

Make the build fail, with a readable reason, when a row breaks these conventions, repeats a name, has a length or count position that cannot work, or is accepted on no link. Lookups and payload checks must give the same results as now.

The catalogue is one constexpr table, and kIndex is derived from it at compile time. The rules that make a row sensible, however, are only prose. The comment above kCatalogue says that relayed commands travel both ways with one rule, and the comment in AcceptsPayload says that each end mark sits in the last four bytes of an exact-length payload. Nothing verifies either sentence, so a row that contradicts one of them compiles without complaint.

The duplicate case is even written down as accepted behaviour. The comment in the kIndex lambda says that a code listed twice keeps its later row. If somebody copies the CMD_CHAT row and forgets to change the code, the slot for code 7 is written twice. FindCommand(7) then returns the second row, and the first one can no longer be reached. Depending on what the second row holds, chat payloads are refused or are measured against a rule meant for something else.

The end mark fails just as quietly. CMD_FILE_DATA has a datagram length of 1406 and a mark offset of 1401, so the mark occupies payload bytes 1402 to 1405. Suppose the offset is typed as 1402. Then `at` is 1403, `at + 4` is 1407, and the bound check against 1406 fails, so AcceptsPayload returns false for every such datagram. The datagram loop simply continues when that call returns false, so the sender's file blocks vanish without any trace of the cause.

An offset of 1400 is no better. The four bytes then start at payload byte 1401, one byte before the real mark, and a correctly built record never compares equal to RECORD_END_MARK there. In both cases the table contradicts itself, and the compiler has all the information it needs to say so.

The natural place for the checks is therefore the construction of kIndex, because it already visits every row during constant evaluation. I have the lambda call checkRow for each row, and require that the slot for the row's code is still negative before it stores the position. With the copied chat row, slot 7 already holds the earlier position, so the requirement fails and the build stops.

The codes are compared through the index, but names need their own comparison. CommandName returns the name from the row, and the server puts that name into a line of text, so a copied row with a stale name would mislabel a command. An inner loop over the earlier rows compares the names. This is quadratic, but it runs only in the compiler over a small table, so the cost should not matter.

For reporting, I considered a static_assert per convention and a throw inside the constexpr code. Separate static_asserts would each need their own pass over the table, and some compilers probably warn about internal functions that only a static_assert mentions. A throw would make the file depend on exceptions being enabled, which I would have to check for every target. Instead, require calls catalogueFault, which is deliberately not constexpr, so reaching it ends constant evaluation. The compiler then points at the failing requirement, whose reason is a string literal in the source.

catalogueFault needs a body, because an undefined function with internal linkage would draw a warning of its own. Its body is std::abort, which brings in cstdlib. It cannot run in the finished program: kIndex is constexpr, so the lambda is evaluated by the compiler or the file does not build.

checkRule covers one cell of the table. Never is always valid and returns at once. For the other kinds, base must be at least 1, because the length includes the code byte, and at most kMaxPayloadLength, because a receiver does not accept a longer payload in a frame. That limit is 8181, and frame.h is already included. The two count kinds must also have their count inside base, since base is the fixed part of the payload. With base 127 and countOffset 9, the count ends at 14, which is well inside.

checkRow then looks at the cells together. At least one link must accept the command, or the row has no purpose. A relayed command must be accepted by the server and must have equal rules in both directions, because whatever the server takes in and hands on has to pass the reader at the other end. I compare the three fields in sameRule, since LengthRule declares no equality operator and the header stays as it is. A row with an end mark needs an Exact datagram rule, and the mark must end exactly at base.

The arithmetic behind these checks should be the same as the arithmetic used at run time. Today `+ 1` for the code byte and `+ 4` for the field width are written out separately in LengthRule::accepts and in AcceptsPayload. If the checks carried a third copy, the copies could drift apart. fieldStart and fieldEnd hold that calculation once, and all three places use them. For CMD_FILE_DATA, fieldStart(1401) is 1402 and fieldEnd(1401) is 1406, which equals base.

Run-time results stay the same. A chat payload of 13 bytes is refused now because 13 is less than 10 + 4, and it is refused afterwards because fieldEnd(9) is 14. A chat payload of 147 bytes with a count of 20 needs 127 + 20 = 147 bytes and is accepted in both versions. The sum is still made in 64 bits, so a count near 2^32 does not wrap.

I keep both length guards, although the table checks now imply the one in AcceptsPayload for catalogue rows. LengthRule is a public struct, so accepts can be called on a rule that never went through checkRow, and there the guard is the only protection for the read. In AcceptsPayload the guard is redundant once the rule has matched, but it costs one comparison and keeps the read safe on its own terms. The comments there have to change, because they present as a habit what is now enforced.

An ordinary unit test cannot pin down a failed build, so the successful build is itself the test that every current row meets the conventions. The run-time tests should continue to pin the edges: 13 bytes against the 14 that the chat count needs, 146 against 147 bytes with a count of 20, a file datagram with one mark byte altered, and nullptr for codes without a row. To try the checks by hand, it is enough to change 1401 to 1402 or to repeat a code, and to confirm that the compiler quotes the matching reason.

@@ -1,7 +1,8 @@
 /*
  * Holds one fixed table of command codes, each row with a payload length rule per direction, and
  * answers lookups and length checks from it. A code-indexed array built at compile time maps every
- * byte value to its row, so FindCommand is a single array read. AcceptsPayload finds the row from
+ * byte value to its row, so FindCommand is a single array read. Building that array also checks each
+ * row, so a table that breaks its own conventions does not compile. AcceptsPayload finds the row from
  * the payload's first byte and applies the rule for the link. For datagrams it also requires the
  * end mark when the row names one. The count-based rules take part of their length from a field
  * inside the payload itself.
@@ -9,6 +10,7 @@
 #include "protocol/command_catalogue.h"
 
 #include <array>
+#include <cstdlib>
 
 #include "protocol/frame.h"
 
@@ -30,8 +32,16 @@
 constexpr bool kRelayed = true;
 constexpr bool kDirect = false;
 
+// Offsets in the table count from the byte after the code. Counts and end marks are both 32-bit
+// fields, so these two give the payload range [start, end) of either one.
+constexpr std::size_t kCodeSize = 1;
+constexpr std::size_t kFieldSize = 4;
+constexpr std::size_t fieldStart(std::size_t dataOffset) { return dataOffset + kCodeSize; }
+constexpr std::size_t fieldEnd(std::size_t dataOffset) { return fieldStart(dataOffset) + kFieldSize; }
+
 // Relayed commands travel both ways on the server link with one rule. Rules are written
-// (to server, to client, datagram).
+// (to server, to client, datagram). An end mark fills the last four bytes of an exact-length
+// datagram. checkRow below holds every row to this at compile time.
 constexpr CommandInfo kCatalogue[] = {
     {CMD_LOGIN, "CMD_LOGIN", exact(172), never(), never(), -1, kDirect},
     {CMD_STATE, "CMD_STATE", exact(260), exact(260), never(), -1, kDirect},
@@ -82,14 +92,59 @@
     {CMD_UDP_KEEPALIVE, "CMD_UDP_KEEPALIVE", never(), never(), exact(1), -1, kDirect},
 };
 
+// Deliberately not constexpr: a call to it while kIndex is built ends constant evaluation, and the
+// compiler points at the requirement that failed. It never runs in the finished program.
+[[noreturn]] void catalogueFault(const char* /*reason*/) { std::abort(); }
+
+constexpr void require(bool holds, const char* reason) {
+    if (!holds) catalogueFault(reason);
+}
+
+// One cell of the table: some payload that fits a frame must be able to meet the rule.
+constexpr void checkRule(const LengthRule& rule) {
+    if (rule.kind == K::Never) return;
+    require(rule.base >= kCodeSize, "a payload length includes the code byte");
+    require(rule.base <= kMaxPayloadLength, "a frame cannot carry a payload of this length");
+    if (rule.kind == K::Exact) return;
+    require(fieldEnd(rule.countOffset) <= rule.base, "the count must lie in the fixed part of the payload");
+}
+
+constexpr bool sameRule(const LengthRule& a, const LengthRule& b) {
+    return a.kind == b.kind && a.base == b.base && a.countOffset == b.countOffset;
+}
+
+// The cells of one row against each other.
+constexpr void checkRow(const CommandInfo& row) {
+    checkRule(row.toServer);
+    checkRule(row.toClient);
+    checkRule(row.datagram);
+    require(row.toServer.kind != K::Never || row.toClient.kind != K::Never || row.datagram.kind != K::Never,
+            "at least one link must accept the command");
+    if (row.relayed) {
+        // The server hands on what it accepted, so the receiving client must accept the same lengths.
+        require(row.toServer.kind != K::Never, "the server must accept a relayed command");
+        require(sameRule(row.toServer, row.toClient), "a relayed command has one rule for both ways");
+    }
+    if (row.datagramEndMark >= 0) {
+        require(row.datagram.kind == K::Exact, "an end mark needs an exact datagram length");
+        require(fieldEnd(static_cast<std::size_t>(row.datagramEndMark)) == row.datagram.base,
+                "the end mark must fill the last four bytes of the datagram");
+    }
+}
+
 // Index by code for constant-time lookup on the reader path.
 constexpr auto kIndex = [] {
     // Every slot starts at -1, so codes missing from the table, such as 33 or 34, map to no row.
-    // Each row then stores its position under its code, and a code listed twice would keep its
-    // later row.
+    // Each row is checked and then stores its position under its code.
     std::array<std::int16_t, 256> index{};
     index.fill(-1);
-    for (std::size_t i = 0; i < std::size(kCatalogue); ++i) index[kCatalogue[i].code] = static_cast<std::int16_t>(i);
+    for (std::size_t i = 0; i < std::size(kCatalogue); ++i) {
+        const CommandInfo& row = kCatalogue[i];
+        checkRow(row);
+        require(index[row.code] < 0, "a code is listed twice");
+        for (std::size_t j = 0; j < i; ++j) require(kCatalogue[j].name != row.name, "a name is listed twice");
+        index[row.code] = static_cast<std::int16_t>(i);
+    }
     return index;
 }();
 
@@ -109,14 +164,12 @@
             return length == base;
         case Kind::AtLeast:
         case Kind::ExactCount: {
-            // The count sits in the data (payload offset countOffset + 1); it must lie inside the payload.
-            std::size_t at = static_cast<std::size_t>(countOffset) + 1;
-            // The four count bytes must fit. For CMD_CHAT, countOffset 9 puts the count at payload
-            // bytes 10 to 13, so a payload under 14 bytes is refused before reading.
-            if (length < at + 4) return false;
+            // The four count bytes must lie inside the payload. For CMD_CHAT, countOffset 9 puts the
+            // count at payload bytes 10 to 13, so a payload under 14 bytes is refused before reading.
+            if (length < fieldEnd(countOffset)) return false;
             // Summed in 64 bits so a count near 2^32 cannot wrap to a small total. With base 127
             // and count 20, AtLeast needs 147 bytes or more, and ExactCount needs exactly 147.
-            std::uint64_t needed = static_cast<std::uint64_t>(base) + le32(payload + at);
+            std::uint64_t needed = static_cast<std::uint64_t>(base) + le32(payload + fieldStart(countOffset));
             return kind == Kind::AtLeast ? length >= needed : length == needed;
         }
     }
@@ -144,11 +197,11 @@
         case Link::Datagram: {
             if (!info->datagram.accepts(payload, length)) return false;
             if (info->datagramEndMark < 0) return true;
-            // In each row that names an end mark, the mark sits in the last four bytes of an
-            // exact-length payload. CMD_FILE_DATA has 1406 bytes and mark offset 1401, so the mark
-            // spans payload bytes 1402 to 1405. The bound check still guards the read.
-            std::size_t at = static_cast<std::size_t>(info->datagramEndMark) + 1;
-            return at + 4 <= length && le32(payload + at) == RECORD_END_MARK;
+            // checkRow guarantees that the mark fills the last four bytes of an exact-length payload.
+            // CMD_FILE_DATA has 1406 bytes and mark offset 1401, so the mark spans payload bytes 1402
+            // to 1405. The bound check still guards the read.
+            std::size_t mark = static_cast<std::size_t>(info->datagramEndMark);
+            return fieldEnd(mark) <= length && le32(payload + fieldStart(mark)) == RECORD_END_MARK;
         }
     }
     return false;
